The main window does not come back on the monitor where the user left it. If it was last used wholly on a second screen, the next start moves it to the primary screen. If it was maximized on one screen while its restored position lies on another, the wrong position is saved. The resolution warning and the side bar decision at start-up also look at the primary screen, even when the window opens elsewhere.

The window should reopen on its own screen, and those start-up decisions should follow that screen. A position that is off every connected screen must still land on the primary one.

ShowAsSaved reads Left, Top, Width, Height and WindowState from the placement file, builds a rectangle and tests it against one screen only, the one returned by primaryScreen(). When the rectangle does not intersect that screen's available geometry, it is moved to that area's top-left corner. The check is meant for a monitor that has gone away, but it cannot tell a missing monitor from a second one that is still connected.

Take a primary free area of 1920 x 1040 at 0,0 and a second one of the same size at 1920,0. A window saved at left 2100, top 80, width 1200 and height 800 lies wholly on the second screen. Under the present lines intersects is false, so the window is moved to 0,0, and when the stored state is 2 it is maximized from there. The user has to drag it back after every start.

The remedy is to ask every connected screen before calling the position lost. I take the screen whose free area overlaps the rectangle most, and treat the position as lost only when no screen overlaps it. In the example the primary overlap is 0 and the second screen's is 960000 square pixels, so the window stays at 2100,80. With left at 5000 neither screen overlaps, and the rectangle goes to 0,0 with its size unchanged, exactly as today.

I choose the largest overlap rather than the screen under the top-left corner. A window can start slightly to the left of a screen and still have nearly all of its area on it, and the corner would then name the neighbour, or no screen at all. The present test accepts any intersection, and the overlap rule keeps accepting each such position. A rectangle that touches the primary area therefore keeps its coordinates.

SavePlacement has a related fault. It stores normalGeometry, which is the restored rectangle even while the window is maximized. If a maximized window reaches another monitor without being restored first, that rectangle may still describe the old monitor. Teaching ShowAsSaved about all the screens would then faithfully reopen the window on the wrong one.

Storing the screen's name under a further key would also solve this, but names can change with drivers and cables, and the file would gain a value that needs its own fallback. The six existing keys already say enough if the rectangle lies on the right screen. So when the window is maximized and the two screens differ, I carry the rectangle over at the same offset from the free area's corner. With the two screens above, a restored rectangle at 200,100 measuring 1100 x 800 is stored today with Left 200, and will be stored with Left 2120.

The target screen can be smaller than the old one, so the same offset may push the rectangle partly or wholly past its edge. I therefore shift it back by the least amount that fits it inside, and align it to the left or top edge when it is larger than the area. The size is never altered. A window that is not maximized, or whose two screens are the same, is stored with the rectangle it has today.

Deciding which screen a window is on needs some care around the first show. QWidget::screen() may still name the primary screen at that moment, because the native window has probably not settled yet. The geometry set by ShowAsSaved is already right by then. Before anything has placed the window, however, its geometry is only a default and says nothing. Qt sets the WA_Moved attribute in setGeometry, so I trust the geometry only when that attribute is set, and otherwise use screen().

The minimum size has to follow the same rule. The constructor calls ApplyMinimumSize before the saved position has been applied, so the minimum then comes from the screen the widget reports at that time. Qt enlarges a rectangle passed to setGeometry when it is below the minimum, so a window saved on a small second screen could grow on the way back. ShowAsSaved therefore sets the minimum for the target screen just before it sets the geometry. AvailableScreenSize uses the same choice of screen, so later checks agree with it.

Two start-up decisions still use PrimaryScreenSize. The constructor passes it to ScreenTooSmall and shows the resolution warning, and showEvent passes it to SideBarWanted. With a primary screen of 1280 x 720 and a second one of 1920 x 1080, a user who keeps the window on the second is warned at each start about a screen the program does not use. I want both to judge the screen on which the window opens.

In the constructor the window has no position yet, so the only source is the stored placement. That is a good reason to move the reading out of ShowAsSaved into a file-local function that both places call. Its rules stay the same: the geometry counts only when all four numbers parse and both sizes are positive, and a missing state or a value of 2 means maximized. The file is then read twice during a start, which is a small price for one set of rules. In showEvent the window already has its place, so its own geometry can answer.

Everything new can live in the unnamed namespace, because none of it needs private members. The class declaration keeps its shape, and the start-up code that calls ShowAsSaved and the tests that call SavePlacement need no change. On a machine with a single screen the overlap search returns that screen or nothing, and both outcomes lead to the same position, warning and side bar decision as now. With no screen at all the size still falls back to 1024 x 768.

A single-screen test can pin the behaviour that must not move: a saved rectangle that intersects the free area keeps its position, one far outside every screen goes to the corner with its size kept, and SavePlacement followed by ShowAsSaved gives back the same rectangle. It should also cover a stored state of 0, a state of 2 and a missing state. These cases guard the reading rules after they have moved.

The multi-screen cases need a platform configured with two screens, which Qt's offscreen plugin probably allows but which I still have to check. There I would save 2100,80 with 1200 x 800 and expect it back unchanged. I would also maximize on the second screen with a restored rectangle on the first, and expect the stored Left to lie within the second. Without such a setup, both need a manual check with two monitors, including one start after the second is unplugged.

@@ -4,9 +4,11 @@
  * size. The menu entries and side buttons go through OpenWindow, which runs a function that
  * another part of the program registered for that window, or tells the user the feature is
  * missing. The first showEvent opens the bill list and decides whether the side bar appears.
- * Window placement is read by ShowAsSaved and written by SavePlacement. LeaveProgram and
- * closeEvent share the m_leaving flag, so the user is asked only once and placement is saved only
- * once.
+ * Window placement is read by ShowAsSaved and written by SavePlacement. The window returns to the
+ * screen it was left on, and the start-up decisions that depend on a screen look at that one; the
+ * primary screen stands in when the saved position lies off every connected screen. LeaveProgram
+ * and closeEvent share the m_leaving flag, so the user is asked only once and placement is saved
+ * only once.
  */
 #include "shell/main/TfrmMain.h"
 
@@ -81,14 +83,40 @@
 const char* const kSideBarUrl = "http://www.morrowin.com/tovenmark/sidebar/";
 const char* const kPlacementSection = "PSEhMain";
 
-// With no primary screen this falls back to exactly 1024 x 768, which passes ScreenTooSmall.
-QSize PrimaryScreenSize() {
-    QScreen* s = QGuiApplication::primaryScreen();
+// With no screen at all this falls back to exactly 1024 x 768, which passes ScreenTooSmall.
+QSize ScreenSize(const QScreen* s) {
     return s ? s->size() : QSize(1024, 768);
 }
 
+// The screen whose free area holds the largest part of r, or null when r lies off every screen.
+// Of two equal parts the screen listed first wins.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->availableGeometry().intersected(r);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen w is on. During the first show w->screen() may still name the primary screen although
+// the window has been placed on another one, so the geometry decides once something has set it.
+// Before that the geometry is only Qt's default and says nothing about a screen.
+QScreen* ScreenOf(const QWidget* w) {
+    QScreen* s = w->testAttribute(Qt::WA_Moved) ? ScreenShowing(w->geometry()) : nullptr;
+    if (!s)
+        s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 QSize AvailableScreenSize(const QWidget* w) {
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(w);
     return s ? s->availableGeometry().size() : QSize(1024, 768);
 }
 
@@ -102,6 +130,71 @@
     "stop:1 #dcf2cc); border-color: #3f7a27; }"
     "QPushButton:pressed { background: #b9dca3; }"
     "QPushButton:focus { border: 2px solid #1f5fbf; }";
+
+// What the last run stored about the main window.
+struct Placement {
+    // The restored inside of the window; empty when none was stored or it cannot be used.
+    QRect geometry;
+    bool maximized = true;
+};
+
+QString PlacementFile() {
+    return FormIniFileName(QStringLiteral("TfrmMain"));
+}
+
+// The section and the "<P>." keys match what SavePlacement writes.
+Placement ReadPlacement() {
+    const QString file = PlacementFile();
+    const QString section = QString::fromLatin1(kPlacementSection);
+    auto readInt = [&](const char* key, bool* ok) {
+        return ReadIniString(file, section, QStringLiteral("<P>.") + QString::fromLatin1(key), {})
+            .toInt(ok);
+    };
+    bool okL = false, okT = false, okW = false, okH = false, okS = false;
+    const int left = readInt("Left", &okL), top = readInt("Top", &okT);
+    const int width = readInt("Width", &okW), height = readInt("Height", &okH);
+    const int state = readInt("WindowState", &okS);
+    Placement p;
+    // The geometry is used only when all four values parse and both sizes are positive.
+    if (okL && okT && okW && okH && width > 0 && height > 0)
+        p.geometry = QRect(left, top, width, height);
+    // A missing state, as on the first run, opens maximized. Only a stored value other than 2
+    // opens a normal window.
+    p.maximized = !okS || state == 2;
+    return p;
+}
+
+// The screen a window with this placement opens on: the one that shows it, else the primary one.
+QScreen* OpeningScreen(const Placement& p) {
+    QScreen* s = ScreenShowing(p.geometry);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Shifts r by the least amount that puts it inside area. A side longer than the area's is aligned
+// to the left or top edge; the size never changes.
+QRect MovedInto(QRect r, const QRect& area) {
+    const int x = qMax(area.x(), qMin(r.x(), area.x() + area.width() - r.width()));
+    const int y = qMax(area.y(), qMin(r.y(), area.y() + area.height() - r.height()));
+    r.moveTopLeft(QPoint(x, y));
+    return r;
+}
+
+// The geometry to store for w. A window maximized on one screen can still have its restored
+// rectangle on another; the rectangle is then carried over at the same offset, so that the next
+// run opens where the user last saw the window.
+QRect RestoredGeometry(const QWidget* w) {
+    // normalGeometry is the restored size even while the window is maximized. It is invalid before
+    // the first show, so geometry is used then.
+    const QRect r = w->normalGeometry().isValid() ? w->normalGeometry() : w->geometry();
+    if (!w->isMaximized())
+        return r;
+    QScreen* from = ScreenShowing(r);
+    QScreen* to = ScreenOf(w);
+    if (!from || !to || from == to)
+        return r;
+    const QRect area = to->availableGeometry();
+    return MovedInto(r.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
 } // namespace
 
 // Registering again for the same window replaces the earlier opener.
@@ -147,7 +240,8 @@
                                          QStringLiteral("SideBar"),
                                          QStringLiteral("True")) == QLatin1String("True"));
 
-    const QSize screen = PrimaryScreenSize();
+    // The window has no position yet, so the stored placement tells which screen it will open on.
+    const QSize screen = ScreenSize(OpeningScreen(ReadPlacement()));
     // At this point the frame is usually estimated by FrameMargins; showEvent and moveEvent repeat
     // this once the real frame is known.
     ApplyMinimumSize();
@@ -437,44 +531,33 @@
         (*it)->close();
 }
 
-// The section and the "<P>." keys match what SavePlacement writes.
+// Without a usable stored geometry the window keeps its current size and position.
 void TfrmMain::ShowAsSaved() {
-    const QString file = FormIniFileName(QStringLiteral("TfrmMain"));
-    const QString section = QString::fromLatin1(kPlacementSection);
-    auto readInt = [&](const char* key, bool* ok) {
-        return ReadIniString(file, section, QStringLiteral("<P>.") + QString::fromLatin1(key), {})
-            .toInt(ok);
-    };
-    bool okL = false, okT = false, okW = false, okH = false, okS = false;
-    const int left = readInt("Left", &okL), top = readInt("Top", &okT);
-    const int width = readInt("Width", &okW), height = readInt("Height", &okH);
-    const int state = readInt("WindowState", &okS);
-    // The geometry is used only when all four values parse and both sizes are positive. Otherwise
-    // the window keeps its current size and position.
-    if (okL && okT && okW && okH && width > 0 && height > 0) {
-        QRect r(left, top, width, height);
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
+    const Placement saved = ReadPlacement();
+    if (!saved.geometry.isEmpty()) {
+        QRect r = saved.geometry;
+        if (QScreen* s = OpeningScreen(saved)) {
             const QRect avail = s->availableGeometry();
-            // A window saved entirely off the primary screen's free area keeps its size but moves
-            // to that area's top-left corner. For example, left 3000 with a free area of
-            // 0,0,1920,1040 moves it to 0,0.
+            // A window saved off the free area of every screen keeps its size but moves to the
+            // top-left corner of the primary screen's. For example, left 3000 with a single free
+            // area of 0,0,1920,1040 moves it to 0,0.
             if (!avail.intersects(r))
                 r.moveTopLeft(avail.topLeft());
+            // The minimum set so far may belong to a larger screen, and setGeometry would enlarge
+            // the window to it.
+            setMinimumSize(MinimumWindowSize(avail.size(), FrameMargins()));
         }
         setGeometry(r);
     }
-    // A missing state, as on the first run, opens maximized. Only a stored value other than 2
-    // opens a normal window.
-    if (!okS || state == 2)
+    // Maximizing after setGeometry fills the screen the window was just placed on.
+    if (saved.maximized)
         showMaximized();
     else
         showNormal();
 }
 
 void TfrmMain::SavePlacement() {
-    // normalGeometry is the restored size even while the window is maximized. It is invalid before
-    // the first show, so geometry is used then.
-    const QRect r = normalGeometry().isValid() ? normalGeometry() : geometry();
+    const QRect r = RestoredGeometry(this);
     const QStringList keys{QStringLiteral("<P>.Height"),        QStringLiteral("<P>.Left"),
                            QStringLiteral("<P>.PixelsPerInch"), QStringLiteral("<P>.Top"),
                            QStringLiteral("<P>.Width"),         QStringLiteral("<P>.WindowState")};
@@ -483,8 +566,7 @@
         QString::number(logicalDpiY()), QString::number(r.y()),
         QString::number(r.width()),     QString::number(isMaximized() ? 2 : 0)};
     try {
-        WriteIniStrings(FormIniFileName(QStringLiteral("TfrmMain")),
-                        QString::fromLatin1(kPlacementSection), keys, values);
+        WriteIniStrings(PlacementFile(), QString::fromLatin1(kPlacementSection), keys, values);
     } catch (const std::exception&) {
         // Losing the window position is no reason to keep the user from leaving.
     }
@@ -520,7 +602,8 @@
     TrimWorkingSet();
     // The setting is read from SysPar.ini again here, because the check mark may already reflect a
     // change made through nSideBarClick.
-    if (SideBarWanted(PrimaryScreenSize(),
+    // The width that counts is that of the screen the window has been placed on.
+    if (SideBarWanted(ScreenSize(ScreenOf(this)),
                       ReadIniString(SysParIni(), QStringLiteral("PARAM"), QStringLiteral("SideBar"),
                                     QStringLiteral("True"))))
         ShowSideBar();
